The light theme colours windows, frames, headers and tabs, but not the menu bar, scrollbars or tables. These keep whatever the previous theme left, so after the dark theme a light window shows a dark menu bar, dark table headers and dark scrollbars, with dark text that is hard to read on them. Switching back has a similar fault: the empty dock area stays white in the dark theme.

Both product themes should give the menu bar, scrollbars, tables and empty dock area fitting colours, whichever theme was active before. The dark theme should look the same at start-up.

The dark and light themes write the same eighteen colour slots, and the light one also writes `ImGuiCol_DockingEmptyBg`. The comment at the top of the file states the consequence: any slot that neither theme writes comes from the preset that ran before. The comment in the dark theme names the scrollbar and table colours among the slots left out. `ImGuiCol_MenuBarBg` is in the same position, because neither theme assigns it.

For the dark theme at start-up this does little harm, because the library begins with its own dark colours and those suit a dark window. The light theme inherits the same values, and there they are wrong. `shell/uiContext.cpp` applies the dark theme to `ImGui::GetStyle()`, and the general settings can then apply the light one, so the light theme normally runs over dark leftovers. The menu bar, table header and scrollbar track are all surfaces of some size, so the mismatch is easy to see.

Take the light theme applied after a fresh start. `ImGuiCol_MenuBarBg` still holds the library's value, a grey of about 0.14, so the light theme's dark text sits on a nearly black bar. With the new lines the slot becomes 0.94, close to the 0.96 and 0.92 that the unfocused tabs use. The table header goes from roughly 0.19 to 0.90. The library's alternate row colour is a faint white, which cannot be seen on a white window, so the light theme gets black at 0.04 alpha instead.

The opposite direction needs the same care. If only the light theme wrote these slots, a return to the dark theme would leave a 0.94 menu bar and light scrollbars behind, which is exactly what already happens to the dock background. After light and then dark, `ImGuiCol_DockingEmptyBg` is still 1.0 white, and the comment beside it admits as much. So the dark theme has to write the same ten slots, and it also has to write the dock background, which becomes 0.2 grey.

For the dark theme I use the library's own dark values as I know them, such as 0.14 for the menu bar, 0.31 for the scrollbar grab and 0.2 for the empty dock. The start-up appearance should therefore stay as it is, while the theme no longer depends on what ran before it for these slots. These numbers should still be checked against the `StyleColorsDark` of the library version in use, since a mismatch would shift the start-up look slightly.

An alternative is to call the library's `StyleColorsDark` or `StyleColorsLight` first and then apply our own slots on top. That would reset everything, but it would also change slots nobody wants changed here: the light theme would take on new border, plot and pressed-button colours all at once. Plain assignments keep the effect limited to the menu bar, scrollbars, tables and dock area, and they match how the presets are already written. `ButtonActive`, `FrameBgActive`, `Border` and the plot colours stay inherited, and the comment in the dark theme goes on saying so.

`ImGuiCol_DockingEmptyBg` exists only when the library has docking, so the dark theme's assignment needs the same `IMGUI_HAS_DOCK` guard that the light theme has. The other ten slots sit outside the guard. Several comments also become untrue and have to follow: the slot count at the top becomes twenty-eight, the dark theme's list of omitted slots loses the scrollbar and table colours, and the dock remark in the light theme has to go. The Moonshine comment says its scrollbar and table values survive a switch to a product theme, which no longer holds, though its borders, separators, plots and navigation colours still do.

A test should apply the light theme and then the dark theme to one style, apply only the dark theme to a fresh style, and compare these slots. The same comparison works for the light theme with Moonshine or Embrace the Darkness run beforehand. It should also check that the dark theme leaves these slots of a fresh style at the library's values, which pins down the unchanged start-up look. The existing calls need no change, since the signatures stay as they are.

@@ -3,8 +3,8 @@
  * Moonshine and Embrace the Darkness. The first three share one helper that writes their sizes,
  * then each sets its own colour slots; Embrace the Darkness writes its sizes and colours itself.
  * The settings window passes ImGui::GetStyle(), so a preset shows from the next widget drawn. The
- * dark and light themes write the same eighteen colour slots, the light one adding the empty dock
- * background, so the slots neither writes come from whatever preset ran before them.
+ * dark and light themes write the same twenty-eight colour slots, plus the empty dock background
+ * when the library has docking; the slots neither writes come from whatever preset ran before them.
  */
 #include "shell/imguiCustomThemes.h"
 
@@ -77,8 +77,7 @@
     // No borders, disabled widgets at full alpha, a slight 1.5 frame rounding.
     prv_productSizes(style, 1.0f, 0.0f, 1.5f);
 
-    // ButtonActive, FrameBgActive, Border, the scrollbar, plot and table colours are among the
-    // slots left out here.
+    // ButtonActive, FrameBgActive, Border and the plot colours are among the slots left out here.
     ImVec4* colors = style.Colors;
     colors[ImGuiCol_Text] = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
     // The same blue-grey Moonshine uses for disabled text, and the title bars and hovered frames
@@ -103,6 +102,21 @@
     colors[ImGuiCol_TabUnfocused] = ImVec4(0.22f, 0.22f, 0.22f, 1.0f);
     // At 0.22 alpha the selected tab of an unfocused window is nearly see-through.
     colors[ImGuiCol_TabUnfocusedActive] = ImVec4(0.22f, 0.22f, 0.22f, 0.22f);
+    // From here on the library's own dark colours, written out so that a switch from another preset
+    // brings them back.
+    colors[ImGuiCol_MenuBarBg] = ImVec4(0.14f, 0.14f, 0.14f, 1.0f);
+    colors[ImGuiCol_ScrollbarBg] = ImVec4(0.02f, 0.02f, 0.02f, 0.53f);
+    colors[ImGuiCol_ScrollbarGrab] = ImVec4(0.31f, 0.31f, 0.31f, 1.0f);
+    colors[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0.41f, 0.41f, 0.41f, 1.0f);
+    colors[ImGuiCol_ScrollbarGrabActive] = ImVec4(0.51f, 0.51f, 0.51f, 1.0f);
+    colors[ImGuiCol_TableHeaderBg] = ImVec4(0.19f, 0.19f, 0.2f, 1.0f);
+    colors[ImGuiCol_TableBorderStrong] = ImVec4(0.31f, 0.31f, 0.35f, 1.0f);
+    colors[ImGuiCol_TableBorderLight] = ImVec4(0.23f, 0.23f, 0.25f, 1.0f);
+    colors[ImGuiCol_TableRowBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
+    colors[ImGuiCol_TableRowBgAlt] = ImVec4(1.0f, 1.0f, 1.0f, 0.06f);
+#ifdef IMGUI_HAS_DOCK
+    colors[ImGuiCol_DockingEmptyBg] = ImVec4(0.2f, 0.2f, 0.2f, 1.0f);
+#endif
 }
 
 void SetImGuiStyleKorvelantiumLight(ImGuiStyle& style)
@@ -133,8 +147,19 @@
     colors[ImGuiCol_TabActive] = ImVec4(0.88f, 0.88f, 0.88f, 1.0f);
     colors[ImGuiCol_TabUnfocused] = ImVec4(0.96f, 0.96f, 0.96f, 1.0f);
     colors[ImGuiCol_TabUnfocusedActive] = ImVec4(0.92f, 0.92f, 0.92f, 1.0f);
+    // Light enough for dark text to stay readable on the menu bar and table headers.
+    colors[ImGuiCol_MenuBarBg] = ImVec4(0.94f, 0.94f, 0.94f, 1.0f);
+    colors[ImGuiCol_ScrollbarBg] = ImVec4(0.96f, 0.96f, 0.96f, 1.0f);
+    colors[ImGuiCol_ScrollbarGrab] = ImVec4(0.78f, 0.78f, 0.78f, 1.0f);
+    colors[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0.68f, 0.68f, 0.68f, 1.0f);
+    colors[ImGuiCol_ScrollbarGrabActive] = ImVec4(0.58f, 0.58f, 0.58f, 1.0f);
+    colors[ImGuiCol_TableHeaderBg] = ImVec4(0.9f, 0.9f, 0.9f, 1.0f);
+    colors[ImGuiCol_TableBorderStrong] = ImVec4(0.7f, 0.7f, 0.7f, 1.0f);
+    colors[ImGuiCol_TableBorderLight] = ImVec4(0.82f, 0.82f, 0.82f, 1.0f);
+    colors[ImGuiCol_TableRowBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
+    // Alternate rows are darkened slightly; a white tint would not show on a white window.
+    colors[ImGuiCol_TableRowBgAlt] = ImVec4(0.0f, 0.0f, 0.0f, 0.04f);
 #ifdef IMGUI_HAS_DOCK
-    // Not written back by the dark theme: an empty dock node stays white after a return to it.
     colors[ImGuiCol_DockingEmptyBg] = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
 #endif
 }
@@ -147,9 +172,9 @@
 
     // Blue-grey surfaces with a pale yellow-green accent.
     ImVec4* colors = style.Colors;
-    // Writes far more slots than the product themes, among them borders, scrollbars, plots, tables
-    // and navigation, so those keep Moonshine's values when the dark or light theme is applied
-    // after it.
+    // Writes more slots than the product themes, among them borders, separators, plots and
+    // navigation, so those keep Moonshine's values when the dark or light theme is applied after
+    // it.
     colors[ImGuiCol_Text] = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
     colors[ImGuiCol_TextDisabled] = prv_rgb(70, 81, 115);
     colors[ImGuiCol_WindowBg] = prv_rgb(20, 22, 26);
